In slave mode an article is filed under the numbers of its own Xref header, even when a group's ring has already come round past that number. A late article then overwrites the entry of a newer article that is still in the history, and readers lose the newer one. A slave should keep the newer article and leave the late number unfiled. The article's other groups should still take it. When none of them takes it and at least one number was late, the article should be refused with a log line giving the reason.

A slave does not choose article numbers. It reads them from the Xref header and files the article where they say. FileSlaveWord parses one "group:number" word, checks that the group is known and has a usable ring, and passes the number to GroupSetArticleNumber. That function only asks whether the ring size is zero before it calls FileEntry, and FileEntry writes the article into entry `a % n`. Nothing on this path looks at what the entry already holds.

That is fine while numbers arrive roughly in order, because an entry that gets reused then belongs to an older article. It goes wrong when an article arrives very late, for instance from a peer working through a backlog. If its number is a whole ring or more behind, its entry may already belong to a higher number. Filing the late article replaces the newer one, although the newer one is still in the history and readers may still want it.

Take a ring of 500 entries in which number 900 is live, and a late article whose Xref says `comp.test:400`. Both 900 % 500 and 400 % 500 are 400, so they share an entry. At present FileEntry writes 400 over 900, `record.end` stays as it is because it is not below 400, and the function schedules an overview rewrite. FileSlaveWord then returns true, so the article counts as taken. The entry says 400 now, and a lookup of 900 has nothing left to match.

The low mark can suffer too. The comment above FileEntry says that a different article landing on the lowest article's entry pushes the low mark up. That rule suits a newer article replacing the oldest one. If 900 happens to be both the low and the high mark, the late 400 pushes the low mark past 900 while the high mark stays at 900, so the group looks empty to anyone who reads its marks.

The condition I want is therefore about the entry itself: it holds a higher number than the one being filed, and that article is still live. IsLive already answers the second half by comparing the history slot's use count with the one in the entry. I put the two together in HoldsNewerArticle. IsLive has to stand before its new caller, so it moves up unchanged.

The obvious alternative is to compare the number with the high mark and treat anything at or below `record.end - n` as late. I decide against it because it refuses more than it has to. A group can be created with a high starting mark and an empty ring, and there an older number displaces nothing. The same holds when the newer article has expired or been cancelled, since its entry is then free for use. Looking at the entry refuses a number only when a readable article would be lost, and every other number is filed as it is today.

I put the check in GroupSetArticleNumber, because the ring size is already read there and the check has to come before FileEntry and before either mark is touched. A plain bool would merge two different outcomes, since a word can fail because the group is not carried or because the number is late. A small enum, Filing, keeps them apart, and FileSlaveWord can pass the result straight on. Its own early exits, for a malformed word, a number out of range or an unknown group, all become kNotCarried.

Group moves use the same function, so I have to be sure they do not change. MoveGroup files the old articles in ascending order into a ring that starts empty. At each step every entry already written holds a number no higher than the current one, so the check cannot fire there, and MoveGroup can ignore the result. When a group shrinks, the newest of the articles sharing an entry still wins. That now rests on the sort order, so I say so in the comment above the re-filing, to keep somebody from dropping the sort as cosmetic.

UpdateGroupDatabaseSlave has to tell the outcomes apart as well. It counts filed and late words instead of keeping one flag, and it returns 1 exactly when at least one group took the article, which is its documented meaning. With `comp.test:400 misc.test:1200`, where 400 is late and misc.test can take 1200, the article is accepted and filed in misc.test alone. With only `comp.test:400`, filed is 0 and late is 1, so the function returns 0 where it returns 1 today.

That second case is a new refusal, so it gets a log line with the message-ID and the number of late words. An article whose words name no carried group returns 0 without a log line today, and that stays so. I also write no line when an article is late in one group but filed in another, because it has been accepted and a long backlog could fill the log with such lines. The Xref value handed back remains as received, late words included, because the existing comment on the community word promises exactly that.

One consequence deserves thought. If a master restarts a group's numbering from a low value, the slave today slowly overwrites its old entries with the new low numbers. From now on such a number is held back for as long as a live article with a higher number sits in its entry. I think that is the right trade, because the slave cannot tell a restart from a late delivery, and the marks already make little sense after a restart. An operator would have to recreate the group on the slave in that case.

A test should file 900 in a group of one slot, then offer an article that carries only 400 for that group. It should expect 0, both marks unchanged and 900 still found. Offering the same late number beside a fresh one in a second group should return 1 and file only the fresh one. Two more cases guard against refusing too much: filing 900 again under the same number is still accepted, and 400 is taken once the article behind 900 is no longer live. A move to fewer slots should keep the newest articles, as it does now.

@@ -150,9 +150,30 @@
     return true;
 }
 
+bool IsLive(const ArticleEntry& e)
+{
+    return SeenGetUseCount(e.seenIndex) == e.useCount;
+}
+
+// What became of an article brought with its number.
+enum class Filing : uint8_t {
+    kFiled,       // the group's ring holds it now
+    kNotCarried,  // no usable number, or no group with a usable ring
+    kLate,        // its entry belongs to a newer article that is still there
+};
+
+// Whether the ring (of n entries) has come round past number a: the entry of
+// a holds a higher number whose article is still there.
+bool HoldsNewerArticle(uint32_t g, uint32_t n, uint32_t a)
+{
+    const ArticleEntry& e = Entry(g, a % n);
+    return e.number > a && IsLive(e);
+}
+
 // Writes article a into its entry. A different article landing on the
 // lowest article's entry pushes the low mark up; re-filing the lowest article
-// itself must not.
+// itself must not. Whatever the entry held is lost: a number that was not
+// given here goes through HoldsNewerArticle first.
 void FileEntry(uint32_t g, uint32_t n, uint32_t a, uint32_t slot, uint8_t useCount)
 {
     GroupRecord& record = Record(g);
@@ -177,12 +198,15 @@
 
 // Files article a under the number it brings: slave numbering (under the
 // article insertion lock) and group moves (index lock held exclusively).
+// A late number changes nothing: the newer article keeps the entry.
 // Readers walk the ring meanwhile without a lock (named in tests/tsan.supp).
-void GroupSetArticleNumber(uint32_t g, uint32_t slot, uint32_t a, uint8_t useCount)
+Filing GroupSetArticleNumber(uint32_t g, uint32_t slot, uint32_t a, uint8_t useCount)
 {
     uint32_t n = RingSize(g);
     if (n == 0)
-        return;
+        return Filing::kNotCarried;
+    if (HoldsNewerArticle(g, n, a))
+        return Filing::kLate;
     GroupRecord& record = Record(g);
     FileEntry(g, n, a, slot, useCount);
     bool extends = record.end == a - 1;
@@ -190,11 +214,7 @@
         record.end = a;
     BoundLowMark(record, n, a);
     ScheduleOverviewCacheRewrite(g, extends ? 1 : 0);
-}
-
-bool IsLive(const ArticleEntry& e)
-{
-    return SeenGetUseCount(e.seenIndex) == e.useCount;
+    return Filing::kFiled;
 }
 
 Tcl_HashEntry* FindEntry(const char* name)
@@ -285,13 +305,13 @@
     return word;
 }
 
-// Files the article under one "group:number" word of a slave Xref line;
-// true when a group took it. Caller holds the index lock.
-bool FileSlaveWord(std::string_view word, uint32_t slot, uint8_t useCount)
+// Files the article under one "group:number" word of a slave Xref line and
+// says whether the group took it. Caller holds the index lock.
+Filing FileSlaveWord(std::string_view word, uint32_t slot, uint8_t useCount)
 {
     size_t colon = word.find(':');
     if (colon == std::string_view::npos || colon > kMaxGroupName)
-        return false;
+        return Filing::kNotCarried;
     char name[kMaxGroupName + 1];
     word.copy(name, colon);
     name[colon] = '\0';
@@ -299,12 +319,11 @@
     for (size_t i = colon + 1; i < word.size() && word[i] >= '0' && word[i] <= '9' && number <= kMaxSlaveNumber; ++i)
         number = number * 10 + static_cast<uint64_t>(word[i] - '0');
     if (number == 0 || number > kMaxSlaveNumber)
-        return false;
+        return Filing::kNotCarried;
     uint32_t g = 0;
     if (!LookupGroup(name, &g) || !UsableForNumbering(g))
-        return false;
-    GroupSetArticleNumber(g, slot, static_cast<uint32_t>(number), useCount);
-    return true;
+        return Filing::kNotCarried;
+    return GroupSetArticleNumber(g, slot, static_cast<uint32_t>(number), useCount);
 }
 
 }  // namespace
@@ -527,6 +546,8 @@
     record.flags &= ~kGroupCacheValid;
 
     // Re-file the old ring's articles in ascending order under the new size.
+    // The new ring starts empty, so in this order none of them is late, and
+    // of those that share an entry the newest stays.
     std::vector<ArticleEntry> articles;
     uint64_t span = uint64_t{record.end} - record.start + 1;
     if (oldRing != 0 && record.end >= record.start) {
@@ -791,10 +812,16 @@
         return 0;
     }
     auto useCount = static_cast<uint8_t>(SeenGetUseCount(slot));
-    bool taken = false;
+    uint32_t filed = 0, late = 0;
     std::shared_lock lock(groupHashLock());
-    for (std::string_view word = NextXrefWord(rest); !word.empty(); word = NextXrefWord(rest))
-        taken = FileSlaveWord(word, slot, useCount) || taken;
+    for (std::string_view word = NextXrefWord(rest); !word.empty(); word = NextXrefWord(rest)) {
+        Filing filing = FileSlaveWord(word, slot, useCount);
+        filed += filing == Filing::kFiled ? 1 : 0;
+        late += filing == Filing::kLate ? 1 : 0;
+    }
+    if (filed == 0 && late > 0)
+        LogFormat("%s not accepted: newer articles hold the places of its Xref numbers (%u late)", ctx->messageId,
+                  late);
     std::memcpy(value + valueLength, "\r\n", 3);
-    return taken ? 1 : 0;
-}
+    return filed > 0 ? 1 : 0;
+}
